The tests for how a mission ends mostly check the outcome that should appear and say little about what should not. A loss that also showed another result panel, or a result control that paid coins, would pass today. Several endings are not tried: time running out during boarding, crashes while passengers leave, a second real crash, a pause just after the win, and a result control used while a win is pending. Please cover these cases, and have the tests check the result panels, the freeze, the stored coins and the open levels, so a mission cannot quietly end twice.

The tests around the end of a mission are good at naming the thing that should happen. What they rarely pin down is the opposite side: that the other endings did not happen as well, and that the stored progress changed only when it should. A mission has three result panels, a time scale, a coin balance and a count of open levels, and a wrong ending can show up in any of them.

ResultOperationTest shows the gap most clearly. It calls Sucess, Fail or TimeOut, checks that the panel from the table is active, that the time scale is 0 and that one "showAd:gp" request was made. If Fail also activated TimeOut_Panel, all three checks would still hold. If Sucess added 500 coins to the store, they would hold too, although the controller's header describes it only as showing the panel, freezing the game and asking for the ad.

The damage meter cases have the same shape. They compare Fail_Panel with the expected outcome, then the time scale, then the absence of ad requests. With a meter of 0 to 1 starting at 1, one hit leaves 0.5 and no failure, and two hits leave 0 and a failure. Under the present lines the first case says nothing about the success and time-out panels, and neither case looks at the coins or the open levels.

The second weakness is timing. Every wait in the mission is a delayed call in game time, so an ending that freezes the game must also hold whatever was still pending. The time-out during alighting is followed for 1800 frames, which is the right idea, and it checks that the win does not come and that nothing is paid. Time running out during boarding is a separate pending call with its own consequence, the drop-off bay, and it deserves the same treatment.

I want one shared fixture, MissionEndTest, between MissionSceneTest and the classes here that need it. It gets four small helpers: store_progress writes a balance and a count of open levels, expect_progress reads them back, expect_only_panel compares all three panels with the one that should be shown, and expect_stays_ended adds the freeze and repeats the checks after 1800 frames. The block comment above WinTest already describes the end of a mission in general, so it fits the shared fixture, and WinTest gets a short comment of its own.

The alternative is to repeat three panel checks in each test. That is how gaps like this arise, because each new test copies only the checks its author thinks of. Moving the helpers into the scene header would serve more tests, but they are about endings, and this file is where endings are checked. A fixture here also leaves the other users of MissionSceneTest alone.

expect_only_panel takes the panel that should be shown, and nullptr means that none should be. That lets the meter test pass Fail_Panel or nullptr depending on c.failed, so the surviving cases are checked as strictly as the failing ones. Each comparison carries the panel's name in its message, because a failure inside a helper reports the helper's line and the reader still has to know which panel was wrong. The checks are EXPECT, not ASSERT, so one wrong panel does not hide another.

For the win, the present test ends as soon as the freeze is seen, a little more than two seconds after the win. I let it go on through the frozen frames and check that the balance is still 1734, which is 1234 plus a single 500. I also add a pause one second after the win. After resuming, 0.9 s more makes 1.9 s of play, so the time scale must still be 1, and the next 0.2 s must bring it to 0. If the delay counted real time, the freeze would fall inside the pause and be undone by the resume, and the last check would catch that.

The two tests for the next-mission button now also look at the progress stored by a mission that was really played. Selected level 2 with 3 open levels should give 4 open levels and 500 coins, and selected level 1 with 2 open should give 3 and 500. At present those tests read only the button after the win. I also ask is_last_level in both, since it is the public answer to the question the button depends on.

For traffic, the real-contact test proves that a lasting contact costs one half. It does not prove that a later, separate contact costs another. The new test crashes, moves the car back to {-500, 0, -500} for two steps, checks that the meter still reads 0.5, and crashes again. The physics world reports an enter when a pair starts touching, so the second crash takes the meter to 0 and the mission fails. Both tests need the same body and box, so I move that setup and the crash itself into two helpers of TrafficTest, with the same mass, size and offset as today.

Crashes while passengers leave are the traffic counterpart of the pending win. Four seconds into the nine-second wait, two hits empty the meter and freeze the game with five seconds left. The test should find Fail_Panel alone after the long wait, the passengers still there, and the stored 1234 coins and one open level as they were. Its companion makes a single hit at the same stage: the meter stays at 0.5, the win comes as usual, and the store reads 1734 coins and two open levels. Without it, a rule that cancelled the win on any crash would look correct.

The result operations get a second parameterised test with the same idea. It plays up to the drop-off, calls the operation while the win is pending and waits out the frozen frames. With Sucess this is the sharpest case: the success panel is up, yet the balance must remain 1234 and the open levels 1, because showing the panel from a control is not the same as winning. Under the present lines nothing would notice if it paid. I repeat the ad check there too, so the long wait must not add a second request.

Some behaviour I deliberately leave out. I do not assert whether time running out by the clock asks for an interstitial, because nothing I rely on settles that. I also do not test crashes in the two seconds between the win and its freeze, since whether such a loss should count is a rule to decide, not one to fix in place through a test.

No game code has to change, and no existing check is weakened. The single-panel check in ResultOperationTest becomes the check of all three panels, which includes the old one. The new cases do cost some frames, mostly at time scale 0, where little happens, and they use the same 1800-frame wait as the neighbouring tests. What they should pin down is simple to state: in these cases one ending shows one panel, only a win that was played through pays, and a frozen mission stays as it ended.

@@ -11,7 +11,40 @@
 // drop_off(), while others call the Gameplay methods directly to reach one rule without driving.
 // Results are read from the store, the registry's panels, the engine's time scale and the calls
 // kept by RecordingAdLayer.
-class WinTest : public MissionSceneTest {
+class MissionEndTest : public MissionSceneTest {
+  protected:
+    /// Stores a coin balance and a count of open levels. Call it before begin().
+    void store_progress(int balance, int open_levels) {
+        store.set_int("TotalEarning", balance);
+        store.set_int("UnlockedLevel", open_levels);
+    }
+    /// Checks the stored coin balance and the stored count of open levels.
+    void expect_progress(int balance, int open_levels) {
+        EXPECT_EQ(store.get_int("TotalEarning", 0), balance);
+        EXPECT_EQ(store.get_int("UnlockedLevel", 0), open_levels);
+    }
+    /// Checks all three result panels: `shown` is up and the others are hidden. With nullptr
+    /// none of them may be up.
+    void expect_only_panel(const engine::GameObject* shown) {
+        const GameObj& g = *m.registry;
+        EXPECT_EQ(g.Sucess_PanelSucess_Panel->active_self(), g.Sucess_PanelSucess_Panel == shown)
+            << "success panel";
+        EXPECT_EQ(g.Fail_Panel->active_self(), g.Fail_Panel == shown) << "failure panel";
+        EXPECT_EQ(g.TimeOut_Panel->active_self(), g.TimeOut_Panel == shown) << "time-out panel";
+    }
+    /// Checks that the game is frozen with only `shown` up, and that 1800 more frames bring no
+    /// other ending.
+    void expect_stays_ended(const engine::GameObject* shown) {
+        EXPECT_EQ(engine.time_scale(), 0);
+        expect_only_panel(shown);
+        frames(60 * 30);
+        EXPECT_EQ(engine.time_scale(), 0);
+        expect_only_panel(shown);
+    }
+};
+
+// Winning by play, and the clock that runs against it.
+class WinTest : public MissionEndTest {
   protected:
     /// Plays the whole mission up to the success panel.
     void win() {
@@ -39,6 +72,23 @@
     EXPECT_EQ(engine.time_scale(), 0);
     EXPECT_TRUE(test_support::RecordingAdLayer::calls().empty())
         << "the win itself asks for no interstitial";
+    expect_stays_ended(m.registry->Sucess_PanelSucess_Panel);
+    EXPECT_EQ(store.get_int("TotalEarning", 0), 1734) << "a win pays once";
+}
+
+TEST_F(WinTest, APauseAfterTheWinHoldsTheFreezeUntilResumed) {
+    begin();
+    win();
+    run_seconds(1);
+    engine.set_time_scale(0);
+    frames(60 * 30);
+    engine.set_time_scale(1);
+    // 1 + 0.9 = 1.9 s of play since the win, and the next 0.2 s cross the two-second mark. A
+    // freeze that came during the pause would be undone by the resume and never come again.
+    run_seconds(0.9);
+    EXPECT_EQ(engine.time_scale(), 1);
+    run_seconds(0.2);
+    expect_stays_ended(m.registry->Sucess_PanelSucess_Panel);
 }
 
 TEST_F(WinTest, AWinInTheLastSecondsGetsTenMoreAndDoesNotTimeOut) {
@@ -74,6 +124,20 @@
     frames(60 * 30);
     EXPECT_FALSE(won());
     EXPECT_EQ(store.get_int("TotalEarning", 0), 0);
+    expect_only_panel(m.registry->TimeOut_Panel);
+}
+
+TEST_F(WinTest, RunningOutOfTimeWhileThePassengersBoardNeverOpensTheDropOffBay) {
+    store_progress(1234, 1);
+    begin();
+    pick_up();
+    // Boarding needs 9 s as well, so the freeze after 3 s holds the rest of it.
+    m.timer->totalTime = 3;
+    run_seconds(3.1);
+    expect_stays_ended(m.registry->TimeOut_Panel);
+    EXPECT_TRUE(boarding());
+    EXPECT_FALSE(m.drop_zone().active_self());
+    expect_progress(1234, 1);
 }
 
 TEST_F(WinTest, WinningTheLastLevelHidesTheNextMissionButton) {
@@ -81,7 +145,10 @@
     store.set_int("Selected_Level", 2);
     store.set_int("UnlockedLevel", 3);
     begin();
+    EXPECT_TRUE(m.gameplay->is_last_level());
     win();
+    // The count rises past the scene's three levels, and the win pays like any other.
+    expect_progress(500, 4);
     EXPECT_FALSE(m.next_mission_button().active_self());
 }
 
@@ -89,7 +156,9 @@
     store.set_int("Selected_Level", 1);
     store.set_int("UnlockedLevel", 2);
     begin();
+    EXPECT_FALSE(m.gameplay->is_last_level());
     win();
+    expect_progress(500, 3);
     EXPECT_TRUE(m.next_mission_button().active_self());
 }
 
@@ -135,10 +204,11 @@
     bool failed;
 };
 
-class DamageMeterTest : public MissionSceneTest, public ::testing::WithParamInterface<MeterCase> {};
+class DamageMeterTest : public MissionEndTest, public ::testing::WithParamInterface<MeterCase> {};
 
 TEST_P(DamageMeterTest, EachTrafficHitTakesHalfAndOnlyExactlyZeroFails) {
     const MeterCase& c = GetParam();
+    store_progress(1234, 1);
     // The meter's range and start value go in before begin(), which builds the slider from them.
     m.meter_min = c.min;
     m.meter_max = c.max;
@@ -152,6 +222,9 @@
     EXPECT_EQ(engine.time_scale(), c.failed ? 0 : 1);
     EXPECT_TRUE(test_support::RecordingAdLayer::calls().empty())
         << "losing to traffic asks for no interstitial";
+    expect_only_panel(c.failed ? m.registry->Fail_Panel : nullptr);
+    // Hits cost neither coins nor open levels, whether or not they end the mission.
+    expect_progress(1234, 1);
 }
 
 // Each hit subtracts 0.5 and the slider clamps at its minimum. From 0.7 with minimum 0, two hits
@@ -163,7 +236,19 @@
                       MeterCase{0, 1, 0.7f, 2, 0, true}, MeterCase{0.2f, 1, 1, 6, 0.2f, false},
                       MeterCase{-1, 1, 1, 2, 0, true}, MeterCase{-1, 1, 0.7f, 3, -0.8f, false}));
 
-class TrafficTest : public MissionSceneTest {};
+class TrafficTest : public MissionEndTest {
+  protected:
+    /// Gives the traffic car a body and a solid box, so that the bus can touch it.
+    void make_traffic_solid() {
+        m.traffic->add_component<physics::RigidBody>().set_mass(4);
+        m.traffic->add_component<physics::BoxCollider>(engine::Vec3{2, 1, 4});
+    }
+    /// Puts the traffic car into the front of the bus and lets the contact last two steps.
+    void crash() {
+        m.traffic->set_position(m.bus().position() + engine::Vec3{0, 0, 3});
+        step(2);
+    }
+};
 
 TEST_F(TrafficTest, OnlyTrafficCountsAsDamage) {
     begin();
@@ -174,12 +259,25 @@
 
 TEST_F(TrafficTest, ARealCrashIntoTrafficReachesTheControllerThroughTheBus) {
     begin();
-    m.traffic->add_component<physics::RigidBody>().set_mass(4);
-    m.traffic->add_component<physics::BoxCollider>(engine::Vec3{2, 1, 4});
-    m.traffic->set_position(m.bus().position() + engine::Vec3{0, 0, 3});
-    step(2);
+    make_traffic_solid();
+    crash();
     // Two steps of contact cost a single half, so a lasting contact counts as one hit.
     EXPECT_EQ(m.registry->ParkingSlider->value(), 0.5f);
+    expect_only_panel(nullptr);
+}
+
+TEST_F(TrafficTest, ASecondRealCrashAfterTheFirstHasPartedFailsTheMission) {
+    begin();
+    make_traffic_solid();
+    crash();
+    ASSERT_EQ(m.registry->ParkingSlider->value(), 0.5f);
+    // The contact has to end before the same car can count again.
+    m.traffic->set_position({-500, 0, -500});
+    step(2);
+    EXPECT_EQ(m.registry->ParkingSlider->value(), 0.5f) << "parting costs nothing";
+    crash();
+    EXPECT_EQ(m.registry->ParkingSlider->value(), 0);
+    expect_stays_ended(m.registry->Fail_Panel);
 }
 
 TEST_F(TrafficTest, CrashesWhilePassengersBoardCanFailTheMission) {
@@ -195,6 +293,35 @@
     frames(60 * 30);
     EXPECT_TRUE(boarding()) << "the frozen game never finishes boarding";
     EXPECT_FALSE(m.drop_zone().active_self());
+    expect_only_panel(m.registry->Fail_Panel);
+}
+
+TEST_F(TrafficTest, CrashesWhilePassengersLeaveFailTheMissionAndTheWinNeverComes) {
+    store_progress(1234, 1);
+    begin();
+    pick_up();
+    drop_off();
+    // Five of the nine alighting seconds are still pending when the second hit freezes the game.
+    run_seconds(4);
+    m.gameplay->on_collision_enter(*m.traffic);
+    m.gameplay->on_collision_enter(*m.traffic);
+    expect_stays_ended(m.registry->Fail_Panel);
+    EXPECT_TRUE(alighting()) << "the frozen game never finishes alighting";
+    expect_progress(1234, 1);
+}
+
+TEST_F(TrafficTest, ASingleCrashWhilePassengersLeaveDoesNotStopTheWin) {
+    store_progress(1234, 1);
+    begin();
+    pick_up();
+    drop_off();
+    run_seconds(4);
+    m.gameplay->on_collision_enter(*m.traffic);
+    ASSERT_GT(steps_until([this] { return won(); }), 0);
+    EXPECT_EQ(m.registry->ParkingSlider->value(), 0.5f);
+    expect_only_panel(m.registry->Sucess_PanelSucess_Panel);
+    // The full 500 coins and the next level, in spite of the damage.
+    expect_progress(1734, 2);
 }
 
 TEST_F(TrafficTest, APauseDuringBoardingHoldsItUntilResumed) {
@@ -223,7 +350,7 @@
     engine::GameObject* GameObj::*panel;
 };
 
-class ResultOperationTest : public MissionSceneTest,
+class ResultOperationTest : public MissionEndTest,
                             public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ResultOperationTest, ShowsItsPanelFreezesAndAsksForTheGameplayInterstitial) {
@@ -231,10 +358,25 @@
     begin();
     Gameplay& gameplay = *m.gameplay;
     (gameplay.*c.operation)();
-    EXPECT_TRUE((m.registry->*c.panel)->active_self());
+    expect_only_panel(m.registry->*c.panel);
     EXPECT_EQ(engine.time_scale(), 0);
     // Exactly one request is expected. Winning by play and losing to traffic make none, so the
     // request belongs to these operations.
+    EXPECT_EQ(test_support::RecordingAdLayer::calls(), std::vector<std::string>{"showAd:gp"});
+}
+
+TEST_P(ResultOperationTest, UsedWhilePassengersLeaveItHoldsThePendingWinAndItsPay) {
+    const ResultCase& c = GetParam();
+    store_progress(1234, 1);
+    begin();
+    pick_up();
+    drop_off();
+    Gameplay& gameplay = *m.gameplay;
+    (gameplay.*c.operation)();
+    expect_stays_ended(m.registry->*c.panel);
+    EXPECT_TRUE(alighting());
+    // Not even Sucess pays or opens a level: it shows the panel, but the mission was not won.
+    expect_progress(1234, 1);
     EXPECT_EQ(test_support::RecordingAdLayer::calls(), std::vector<std::string>{"showAd:gp"});
 }
 
